When the service or a client loads its port list, the configuration key is opened again for every port read and every port written back. If one of those opens fails and a later one succeeds, a stored port is taken for a missing one and its default is saved over it, so a configured port is lost for good. Loading a port list should depend on a single successful open of the key. If that open fails, the caller keeps its defaults for this start and the stored ports stay untouched. When the open succeeds, results and write-back remain as they are.

ReadPorts asks ReadPort for each entry, and ReadPort is a cast around ReadNumber. ReadNumber reaches the key through QueryValue, which calls RegKey::Create on every call, and the write-back does the same again through WriteNumber. With four ports and one of them missing, the present code opens the key up to eight times for what the caller sees as one operation. Both the server configuration and the client settings load their ports this way.

The number of opens matters less than what a failed one means. ReadNumber returns -1 when the value is missing, when its size is not 4 bytes, and also when Create fails. In ReadPorts all three become 0xFFFF, which equals kPortMissing, and any_missing is set. For the first two cases a write-back of the default is intended. For a failed open it is wrong, because nothing has been learned about the stored value, and yet the write-back opens the key afresh and may well succeed.

Take a client port stored as 4001 with a default of 5001, and three more ports stored as 4002 to 4004. Suppose the open fails for the client port and succeeds from then on. Today the client port keeps 5001, the others are read correctly, any_missing is true, and all four are written, so 4001 is replaced by 5001 in the registry. With a single open there are two outcomes. Either it succeeds and the caller gets 4001 to 4004 with no write at all, or it fails and the caller keeps its four defaults while the registry still holds 4001 to 4004.

I therefore open the key once at the top of ReadPorts and use that RegKey for the reads and the write-back. A failed open returns at once, before any_missing exists, so it cannot lead to a write. I considered keeping the separate opens and giving ReadNumber a way to report why it failed, but its int32_t result has no room for that, and its declaration has to stay as callers know it. Even with such a report, the ports could still come from different opens, whereas one handle removes the question.

Reading through an open key needs the number rule in a place that does not open anything. I move it into a local QueryNumber that takes the RegKey and a name: a failed query or a size other than 4 gives -1, and otherwise the four bytes go through GetFixed32 and the cast. ReadNumber then opens the key and calls QueryNumber, so a single number and a port in a list follow the same rule. If I repeated the size check inside ReadPorts, the two could drift apart. ReadNumber still uses Create and still returns -1 when that fails, so its callers get what they get today.

The normal cases come out the same. With the client port missing and the others stored as 4001 to 4003, the present code gives the caller its default for the client port plus the three stored values, and writes all four. The new code does likewise, with the same RegValue::Dword values and the same test for a non-zero port. A stored 0xFFFF and a value of the wrong size still count as missing. I keep writing the present ports back as well, because the class promises that, and writing only the missing ones would be a separate decision.

Two edges need attention. An empty list never reaches the key today, while an unconditional Create would create it, so I test ports.empty() before opening. The other edge is a visible difference: when the open fails, the caller now gets every default, whereas today it might pick up those ports whose own opens happened to succeed. I prefer a uniform set of defaults for one start to a mixture that is then saved. A query that fails on an open key for some reason other than absence still counts as missing, as it does now, so my guarantee covers the open and no more.

A failed SetValue in the write-back stays silent, which matches how SetValue treats single values. Create is the full-access open, so the same handle should serve for writing after reading, as it already serves both purposes separately. The comment at the top of the file says that ReadPorts builds on ReadPort and WriteNumber, and that numbers go through QueryValue, so it has to be rewritten together with the code.

A test should pin down three things. With one port missing, the caller gets the stored values plus the default, and every non-zero port is stored afterwards. With an empty list, a key that does not exist is still absent afterwards. With a first open that fails and later opens that would succeed, the defaults remain in the caller's variables and the stored numbers are unchanged. That last case needs a way to make a single Create fail, and whether the registry wrapper offers one to tests still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Implements CRegistryValues on the platform registry wrapper. Single numbers and texts go through
- * QueryValue and SetValue, which reach the key through Create, while ReadBinary uses Open, so
- * reading a record never creates the key. ReadPorts builds on ReadPort and WriteNumber.
+ * Implements CRegistryValues on the platform registry wrapper. Single numbers and texts, and every
+ * write, reach the key through Create, while ReadBinary uses Open, so reading a record never
+ * creates the key. ReadPorts opens the key once, through Create, and reads and writes back the
+ * whole list with that one handle. QueryNumber holds the rule for a stored number, which
+ * ReadNumber and ReadPorts share.
  */
 #include "shared/config/registry_values.h"
 
@@ -26,14 +28,22 @@
   if (RegKey::Create(root, key_name, &key) == platform::kRegSuccess) key.SetValue(name, value);
 }
 
+// Reads a number through a key that is already open, so that one open can serve a whole list.
+// A value of any size other than 4 bytes reads like a missing one, as -1; a stored 0xFFFFFFFF
+// also comes out as -1 through the cast.
+int32_t QueryNumber(RegKey& key, const char* name) {
+  RegValue value;
+  if (key.QueryValue(name, &value) != platform::kRegSuccess || value.data.size() != 4) return -1;
+  return static_cast<int32_t>(platform::GetFixed32(value.data, 0));
+}
+
 }  // namespace
 
 int32_t CRegistryValues::ReadNumber(const char* name) const {
-  RegValue value;
-  // A value of any size other than 4 bytes reads like a missing one, as -1; a stored 0xFFFFFFFF
-  // also comes out as -1 through the cast.
-  if (!QueryValue(m_Root, m_Key, name, &value) || value.data.size() != 4) return -1;
-  return static_cast<int32_t>(platform::GetFixed32(value.data, 0));
+  RegKey key;
+  // For a single number, a key that cannot be opened reads like a missing value.
+  if (RegKey::Create(m_Root, m_Key, &key) != platform::kRegSuccess) return -1;
+  return QueryNumber(key, name);
 }
 
 std::string CRegistryValues::ReadText(const char* name, size_t buffer_size) const {
@@ -68,11 +78,17 @@
 }
 
 void CRegistryValues::ReadPorts(std::span<const PortValue> ports) const {
+  RegKey key;
+  // The key is opened once for the whole list. If that fails, the defaults stay and nothing is
+  // written: a failed open must not make a stored port look missing, or its default would be
+  // saved over it. An empty list does not touch the key.
+  if (ports.empty() || RegKey::Create(m_Root, m_Key, &key) != platform::kRegSuccess) return;
+
   bool any_missing = false;
   for (const PortValue& p : ports) {
-    uint16_t value = ReadPort(p.name);
-    // ReadPort casts -1 to 0xFFFF, so a missing, wrong-sized or stored 0xFFFF value all leave the
-    // caller's default in place.
+    uint16_t value = static_cast<uint16_t>(QueryNumber(key, p.name));
+    // The cast turns -1 into 0xFFFF, so a missing, wrong-sized or stored 0xFFFF value all leave
+    // the caller's default in place.
     if (value == kPortMissing) any_missing = true;
     else *p.port = value;
   }
@@ -81,5 +97,6 @@
   // its default.
   if (any_missing)
     for (const PortValue& p : ports)
-      if (*p.port != 0) WriteNumber(p.name, *p.port);
+      // A write that fails is dropped, as in SetValue.
+      if (*p.port != 0) key.SetValue(p.name, RegValue::Dword(*p.port));
 }
